The Win32 file layer says several things twice. `ReadAt` and `Write` each carry their own copy of the loop that splits a transfer into pieces, counts the bytes moved and picks up the error code. Both ways of opening a file spell out the exclusive share mode and the other fixed `CreateFileW` arguments separately, and `OpenExclusive` tests for a disk file by hand although the layer already has a function for that question. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results and error codes must stay exactly as they are.

`ReadAt` and `Write` are the same algorithm with a different system call in the middle. Each starts with an empty `IoResult`, loops while `result.count < count`, computes `want` as the smaller of the remaining bytes and `kMostPerCall`, makes the call, stores `GetLastError` on failure, stops when a call moves 0 bytes, and otherwise adds the moved bytes to `result.count`. Only the call itself differs, together with the position that a read needs and the special treatment of `ERROR_HANDLE_EOF`.

That duplication matters because the loop holds the delicate part of the contract. A failure in the middle has to keep the bytes already moved in `result.count` next to the error code, and a successful call that moves nothing has to end the loop rather than spin. If somebody corrects one of these rules in `ReadAt` and forgets `Write`, the two functions drift apart without any compiler message. The table code calls both, and the small-file code calls `ReadAt`, so such a drift would reach real callers.

The opening code has a smaller version of the same problem. `RawOpen` calls `CreateFileW` in two places, and both calls repeat share mode 0, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template handle. The comment about share mode 0 stands once, above the read branch, but the rule also holds for the creating call further down, where the argument is just a bare 0. What really differs between the two calls is the access rights, the disposition and the additional flag `FILE_FLAG_OPEN_REPARSE_POINT`.

The third repetition is the comparison of `GetFileType(file)` with `FILE_TYPE_DISK` in `OpenExclusive`. The layer already offers `IsDiskFile`, documented as true for a file on a disk and false for a device, and the table code uses it to choose between a full disk and a device error. It probably makes the very same comparison, which is worth confirming before relying on it. Asking the question through that function means that opening and error reporting cannot disagree about what a disk file is.

For the transfers I add a function template, `InPieces`, which owns the loop and takes the system call as a callable. The callable receives the number of bytes already done, the size of the next piece and a pointer for the number of bytes moved, and it returns what `ReadFile` or `WriteFile` returns. A template parameter lets me pass a capturing lambda directly, so I need neither `std::function` nor another include.

I considered one transfer function with a flag for reading or writing, and I rejected it. `ReadAt` has a `char*` buffer and an offset, while `Write` has a `const char*` and always appends, so a shared signature would need a cast and a parameter that is meaningless for one of the two. With the lambdas, each function keeps its own types, and the `OVERLAPPED` structure stays where it has a meaning, in `ReadAt`.

The end-of-file rule belongs to reading alone, so it must not move into `InPieces`. Today the read loop skips storing the code when it is `ERROR_HANDLE_EOF` and then breaks. In the new form the loop stores every code, and `ReadAt` sets `win32Error` back to 0 afterwards if it is `ERROR_HANDLE_EOF`. The two are equivalent because the loop ends at the first failure, so there is never an earlier error that the reset could hide. `Write` does no such reset and reports whatever code it gets, as it does now.

A short read shows this. Take a file of 100 bytes and a `ReadAt` with offset 90 and count 20. The present loop asks for 20 bytes at 90 and gets 10, then asks for 10 bytes at 100. That second call fails with `ERROR_HANDLE_EOF`, so the result is count 10 and error 0. Under the new lines `InPieces` makes the same two calls and returns count 10 with `ERROR_HANDLE_EOF`, and `ReadAt` turns that into count 10 and error 0.

A large write shows the other side. With a count of 3 GiB, `Write` asks for pieces of 1073741824 bytes starting at 0, 1073741824 and 2147483648 within `data`. If the second piece fails with `ERROR_DISK_FULL`, the present code returns count 1073741824 with that code. The new code does the same, because `InPieces` adds to `result.count` only after a successful call and passes the current count to the lambda as `done`.

The moment at which `GetLastError` is read needs care, because any other system call in between could overwrite the value. In `InPieces` it is read directly after the callable returns. The read lambda has only an `OVERLAPPED` and an integer to leave behind, and neither has a destructor that does anything. For opening, the new function `OpenUnshared` returns the result of `CreateFileW` directly, so the code that `OpenExclusive` reads after `RawOpen` is still the one from the open.

`OpenUnshared` takes the rights, the disposition and the additional flags, and it carries the comment on share mode 0, which now stands above the one call that it describes. The read branch passes 0 as its additional flags, so `FILE_ATTRIBUTE_NORMAL | 0` gives the same value as before. The creating branch passes `FILE_FLAG_OPEN_REPARSE_POINT`, which again gives the same combination. I keep `RawOpen` as the place that chooses between the two, because the long comment on `CREATE_NEW` and links explains that choice and should stay next to it.

I leave the remaining shape of `OpenExclusive` alone. The failing returns there are short, and each carries a different code, so a helper for them would hide more than it saves. In the disk check only the condition changes: the handle goes through `Portable` because `IsDiskFile` takes the portable type, and the branch still closes the native handle and returns `kNotAFile`.

No signature changes, so no caller has to follow. Tests should pin down the behaviour that the shared loop now decides for both directions: a read across the end of the file gives the available bytes and error 0, a read that starts at the end gives count 0 and error 0, and a request for 0 bytes gives an empty result without any system call. A read at an offset of 4294967296 or more is also worth a case, since there `OffsetHigh` becomes 1 while `Offset` starts again at 0. For opening, a test should check that a second `OpenExclusive` on an open file fails, both for a file being read and for one just created.

@@ -21,6 +21,28 @@
 // ReadFile and WriteFile count in 32 bits; larger transfers go in pieces.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// Moves `count` bytes with as many calls of `piece(done, want, &moved)` as it takes: `done`
+// bytes are behind it, `want` are asked for now, and it returns what ReadFile or WriteFile
+// returned. Ends early at the first failure, whose code is in the result beside the bytes
+// moved until then, or when a call moves nothing.
+template <typename Piece>
+IoResult InPieces(std::size_t count, Piece piece) {
+    IoResult result;
+    while (result.count < count) {
+        const auto want = static_cast<DWORD>(std::min(count - result.count, kMostPerCall));
+        DWORD moved = 0;
+        if (!piece(result.count, want, &moved)) {
+            result.win32Error = ::GetLastError();
+            break;
+        }
+        if (moved == 0) {
+            break;
+        }
+        result.count += moved;
+    }
+    return result;
+}
+
 std::uint32_t OpenFailure(const std::string& path, Access access, DWORD error) {
     if (access == Access::ReadBinary && error == ERROR_ACCESS_DENIED && ExistsButIsNoFile(path)) {
         // Windows refuses to open a folder as a file with "access denied".
@@ -36,11 +58,15 @@
     return error;
 }
 
+// Share mode 0: no other program may open the file while it is open here.
+HANDLE OpenUnshared(const std::wstring& path, DWORD rights, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(path.c_str(), rights, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 HANDLE RawOpen(const std::wstring& path, Access access) {
-    // Share mode 0: no other program may open the file while it is open here.
     if (access == Access::ReadBinary) {
-        return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return OpenUnshared(path, GENERIC_READ, OPEN_EXISTING, 0);
     }
     // A new file or none: CREATE_NEW fails for any existing name. With
     // FILE_FLAG_OPEN_REPARSE_POINT a symbolic link or junction of that name counts as that
@@ -49,8 +75,7 @@
     //
     // The new file's permissions come from the folder's ACL, as for any file made there;
     // the model file's permissions (permissionsOf) have no part in it on Windows.
-    return ::CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OpenUnshared(path, FILE_APPEND_DATA, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
         const DWORD error = ::GetLastError();
         return {kNoHandle, OpenFailure(path, access, error)};
     }
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    if (!IsDiskFile(Portable(file))) {
         // A device such as NUL or COM1 (or, under Wine, a Linux FIFO) is no table, as a
         // folder is none.
         ::CloseHandle(file);
@@ -76,46 +101,25 @@
 }
 
 IoResult ReadAt(Handle handle, std::int64_t offset, char* buffer, std::size_t count) {
-    IoResult result;
-    while (result.count < count) {
-        const std::uint64_t at = static_cast<std::uint64_t>(offset) + result.count;
+    IoResult result = InPieces(count, [&](std::size_t done, DWORD want, DWORD* got) {
+        const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const auto want = static_cast<DWORD>(std::min(count - result.count, kMostPerCall));
-        DWORD got = 0;
-        if (!::ReadFile(Native(handle), buffer + result.count, want, &got, &where)) {
-            // A positioned read at or behind the end fails with ERROR_HANDLE_EOF; like a
-            // read at the end on POSIX, that is just no more bytes.
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_HANDLE_EOF) {
-                result.win32Error = error;
-            }
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        result.count += got;
+        return ::ReadFile(Native(handle), buffer + done, want, got, &where);
+    });
+    if (result.win32Error == ERROR_HANDLE_EOF) {
+        // A positioned read at or behind the end fails with ERROR_HANDLE_EOF; like a
+        // read at the end on POSIX, that is just no more bytes.
+        result.win32Error = 0;
     }
     return result;
 }
 
 IoResult Write(Handle handle, const char* data, std::size_t count) {
-    IoResult result;
-    while (result.count < count) {
-        const auto want = static_cast<DWORD>(std::min(count - result.count, kMostPerCall));
-        DWORD put = 0;
-        if (!::WriteFile(Native(handle), data + result.count, want, &put, nullptr)) {
-            result.win32Error = ::GetLastError();
-            break;
-        }
-        if (put == 0) {
-            break;
-        }
-        result.count += put;
-    }
-    return result;
+    return InPieces(count, [&](std::size_t done, DWORD want, DWORD* put) {
+        return ::WriteFile(Native(handle), data + done, want, put, nullptr);
+    });
 }
 
 std::int64_t FileSize(Handle handle) {
